On a file system without advisory locks, such as a network mount with no lock service, AtomicFile cannot write output. open() fails with "file exists", which is misleading, and leaves dozens of empty hidden files beside the target. Output there should work as it does elsewhere. If locking fails for another reason, the caller should get that reason and no stray file should stay behind. Hidden files from killed runs should also be cleaned up on NFS, and where locks are missing, once they have been unchanged for more than a week.

The temporary file's lock is the sign that its writer is alive. open() creates the temporary, takes flock with LOCK_EX | LOCK_NB on it, and keeps the descriptor. The clean-up tries the same lock on each leftover and unlinks the ones it obtains. That works as long as flock can only succeed or find the lock held by somebody else. The code treats every failure as the second case, and that is the root of the problem.

flock has other ways to fail. A network mount without a lock service typically answers ENOLCK, and some file systems answer ENOSYS or ENOTSUP. In the creation loop the condition combines a failed flock, a failed fstat and a zero st_nlink, and all three lead to close and continue. The comment there assumes that a clean-up has already unlinked the file. When locks are simply missing, nobody has unlinked it, so the file stays in the folder.

Take a target report.pdf in a folder where flock gives ENOLCK. Today the first attempt creates an empty hidden file, fails to lock it, closes it and goes round again with a new random name. After 64 attempts there are 64 empty files, m_fd is still -1, and e still has its initial value EEXIST. The caller is told that a file exists, although that has nothing to do with the cause. The next open() in that folder adds another 64 files.

The clean-up cannot repair this, because its own flock fails with the same ENOLCK and the unlink is skipped. It also has a problem of its own on NFS. Linux emulates flock there with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The clean-up opens each leftover with O_RDONLY first and uses O_WRONLY only after EACCES, so on NFS the lock attempt fails with EBADF and the leftover stays.

I therefore want one function that attempts the lock and says what happened, shared by the writer and the clean-up. tryLock returns a LockResult: Held, Taken for EWOULDBLOCK, Unsupported for ENOLCK, ENOSYS and ENOTSUP, and Failed for anything else. It repeats the call after EINTR, since a lock request that goes over a network may be interrupted by a signal. Both sides then classify the same errno in the same way, which matters because each relies on what the other does.

In open(), Taken keeps its present meaning: a clean-up holds the file and will unlink it, so the loop closes it and tries another name. Unsupported continues with the temporary unlocked. With report.pdf and ENOLCK, the first attempt now passes fstat, finds st_nlink at 1 and sets m_fd and m_tempName. One hidden file exists instead of 64, and commit() can rename it over the target as usual.

Failed, and a failing fstat, need different handling. There the temporary is ours and no clean-up is known to have it, so open() saves errno in e, unlinks the name and closes the descriptor. Unlinking by name is safe because the file was just created under a fresh random name. I keep the retry that exists today, since an fstat failure can be a passing condition on a network mount. If all attempts end this way, e holds the real error instead of EEXIST.

The simplest alternative is to report the lock error and stop. That would fix the message and the litter, but the user still could not write to such a folder, although the rename itself does not depend on locks. Switching to fcntl locks does not help either, because a mount without a lock service refuses those as well. It would also stop the new code from recognising the flock of an older build that runs at the same time.

Going on without a lock leaves the question of how to recognise an abandoned file. A process id would say nothing about a writer on another machine, and putting one in the hidden name would change a pattern that the clean-up has to recognise. The modification time is already there and needs no new format. claimLeftover therefore accepts a file when its lock is obtained, or when locks are unsupported and its st_mtime is more than kAbandonedAfter in the past.

kAbandonedAfter is a week, or 604800 seconds. On a mount without locks, a leftover last written eight days ago has an age of 691200 seconds and is removed, while one from two days ago, at 172800 seconds, stays. The comparison is strict, so a file of exactly 604800 seconds stays too. A modification time in the future gives a negative age and is kept. I choose a long period because the server's clock may differ from the local one, and keeping a leftover file for some days costs little.

Each write moves the modification time, including those of a library that opens the file through the path from openPath(), as the sheet writer probably does. A live writer would have to be idle for over a week to lose its temporary. There is one other exposure: if ENOLCK is temporary, a writer may go on unlocked and a later clean-up may then obtain the lock. In both cases renameat fails, commit() returns false with that error, and the target keeps its old content. I accept that, since today such a writer cannot even start.

For NFS, the clean-up should ask for O_WRONLY first and fall back to O_RDONLY after EACCES. The same files remain reachable on a local file system: one with mode 0200 opens at the first attempt, and one with mode 0444 at the second. O_NONBLOCK stays on both calls, so a pipe with a matching name still cannot block the loop. The checks for a regular file, for the owner and for the same inode stay as they are, and they apply to the age rule too.

Several comments have to follow. The one at the top of the source says that a lock shows a live writer, so it needs the case without locks. The remark before renameat and the one beside the unlink in discard() both take the lock for granted. The comment on e should say that a failed lock or fstat stores its own error there. The age calculation needs the ctime header.

On an ordinary local file system, tests should pin down that a fresh unlocked leftover is removed at once, whatever its age, that one locked by another descriptor stays, and that leftovers with modes 0200 and 0444 both go. The case without locks needs flock to fail, probably through a preloaded replacement that returns ENOLCK. Under it, open, write and commit should succeed and leave no hidden file, and leftovers dated two and eight days back should stay and go respectively. With an error such as EIO, open() should report EIO and the folder should stay clean.

@@ -4,8 +4,9 @@
  * calls run open, write, commit; discard, which the destructor also calls, drops what was not
  * committed. open walks the path itself to check who owns each link, and keeps the folder's
  * descriptor so that later steps act on that same folder. A lock on the temporary shows that its
- * writer is alive, which lets another run remove abandoned ones. Devices and pipes are written
- * directly, without a temporary.
+ * writer is alive, which lets another run remove abandoned ones. Where the file system has no
+ * locks, the temporary is written without one and counts as abandoned when it has not changed for
+ * more than a week. Devices and pipes are written directly, without a temporary.
  */
 #include "AtomicFile.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -96,6 +98,48 @@
             return false;
     }
     return true;
+}
+
+// Where locks are missing, a temporary unchanged for longer than this (in seconds) has no writer
+// any more. A week leaves room for slow writers and for a server whose clock is wrong.
+constexpr time_t kAbandonedAfter = 7 * 24 * 60 * 60;
+
+enum class LockResult {
+    Held, // this descriptor has the lock now
+    Taken, // another descriptor has it
+    Unsupported, // the file system offers no locks
+    Failed // any other error, left in errno
+};
+
+LockResult tryLock(int fd)
+{
+    int rc;
+    // On a network file system the request may be interrupted; it is repeated then.
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return LockResult::Held;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return LockResult::Taken;
+    case ENOLCK: // NFS without a lock service
+    case ENOSYS:
+    case ENOTSUP:
+        return LockResult::Unsupported;
+    default:
+        return LockResult::Failed;
+    }
+}
+
+// True when the temporary open as fd, with the status st, has lost its writer: its lock is free,
+// or there are no locks and it is old enough.
+bool claimLeftover(int fd, const struct stat &st)
+{
+    const LockResult lock = tryLock(fd);
+    if (lock == LockResult::Unsupported)
+        return std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+    return lock == LockResult::Held;
 }
 
 std::string tempNameFor(const std::string &name)
@@ -332,7 +376,7 @@
 
     removeLeftovers();
     // The error reported if all 64 attempts are lost to names already taken or to another run's
-    // clean-up.
+    // clean-up. A lock or fstat that fails stores its own error here.
     int e = EEXIST;
     for (int attempt = 0; attempt < 64 && m_fd < 0; ++attempt) {
         const std::string name = tempNameFor(m_name);
@@ -346,10 +390,22 @@
                 continue;
             break;
         }
-        // Locked before another run's clean-up could take it; one that did
-        // has already unlinked it.
+        // Locked before another run's clean-up could take it; one that did unlinks it. Without
+        // lock support the file is used unlocked, and its recent changes protect it.
+        const LockResult lock = tryLock(fd);
+        if (lock == LockResult::Taken) {
+            ::close(fd);
+            continue;
+        }
         struct stat own;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &own) != 0 || own.st_nlink == 0) {
+        if (lock == LockResult::Failed || ::fstat(fd, &own) != 0) {
+            // No clean-up is known to have this one, so it is removed here.
+            e = errno;
+            ::unlinkat(m_folder, name.c_str(), 0);
+            ::close(fd);
+            continue;
+        }
+        if (own.st_nlink == 0) {
             ::close(fd);
             continue;
         }
@@ -380,22 +436,23 @@
     while (const dirent *entry = ::readdir(dir)) {
         if (!isTempName(entry->d_name))
             continue;
-        // O_NONBLOCK keeps a pipe with a matching name from hanging the clean-up.
+        // O_NONBLOCK keeps a pipe with a matching name from hanging the clean-up. Writing is tried
+        // first because NFS gives an exclusive lock only to a descriptor open for writing.
         int fd = ::openat(m_folder, entry->d_name,
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        // A file its owner may write but not read still has to be locked, and flock accepts either
-        // access mode.
+                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // A file its owner may read but not write still has to be locked, and local file systems
+        // accept either access mode.
         if (fd < 0 && errno == EACCES)
             fd = ::openat(m_folder, entry->d_name,
-                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat held, named;
-        // Removed only if it is a regular file of this user, its lock is free, and the name still
-        // leads to the inode that was locked. The last check covers a name that was renamed or
-        // reused between opening and locking.
+        // Removed only if it is a regular file of this user, its writer is gone, and the name still
+        // leads to the inode that was opened. The last check covers a name that was renamed or
+        // reused since then.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+            && claimLeftover(fd, held)
             && ::fstatat(m_folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
             && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
             ::unlinkat(m_folder, entry->d_name, 0);
@@ -485,7 +542,8 @@
         return false;
     }
     checkpoint("rename");
-    // Renamed while the lock is held, so no clean-up takes it first.
+    // Renamed while the lock is held, so no clean-up takes it first. A temporary that could not be
+    // locked is spared because of its recent changes.
     if (::renameat(m_folder, m_tempName.c_str(), m_folder, m_name.c_str()) != 0) {
         // Recorded before discard, whose own calls could change errno.
         fail(SystemError, errno);
@@ -514,7 +572,7 @@
     // Unlinking goes through the folder, so the folder is closed last. m_error is left alone and
     // can still be read afterwards.
     if (!m_tempName.empty() && m_folder >= 0)
-        ::unlinkat(m_folder, m_tempName.c_str(), 0); // while still locked
+        ::unlinkat(m_folder, m_tempName.c_str(), 0); // while still locked, if it could be
     m_tempName.clear();
     if (m_fd >= 0)
         ::close(m_fd);
